When a help page names a menu command that the program does not have, the failing check reports only the page's file name and the full path it names. Whoever repairs the page has to search the HTML for the spot and open the menus to learn which part of the path is wrong. The failure should also give the line in the page, the part of the path that could not be found, where it was looked for, and what is available there. Which paths pass or fail must stay the same. The lookup and its report should have cases of their own on small menus.

EveryMenuCommandAPageNamesExists collects the text of every menu span in a page and hands it to MenuPathExists, which answers with a plain bool. The message attached to EXPECT_TRUE then holds the page's name and the path in quotes. That is enough to know that something is wrong, but not what is wrong.

The cause is that the lookup discards what it learns. HasItem walks down the submenus one part at a time, so at the moment it fails it knows how deep it got and which actions it has just compared. All of that collapses into false, and MenuPathExists collapses it once more over the menu bars. The position of the span is lost in a similar way, because the loop takes captured(1) straight from it.next() and never keeps the match.

Take a menu bar with a File menu that holds "Open..." and a submenu "Plots", and a page that names "File, Save". Today the report says that the page names "File, Save" and stops there. With the change the lookup adds: no item "Save" in "File"; the items there: Open...; Plots. The reader sees at once that the first part is right and can compare the second with the captions that exist.

The natural carrier for this text is the assertion result type of the test library. MenuPathExists can return ::testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool while also printing the explanation it carries. The call in the test therefore keeps its form, and the page, line and path stay in the streamed message where they belong.

I considered leaving HasItem alone and writing a second function that walks the path again after a failure. That would give two walks that have to agree on case, on submenus and on the treatment of Undo and Redo, and the report would start to lie as soon as they drifted apart. Recording inside the one walk avoids this. The comparisons and the order of the branches stay as they are, so each path gets the same verdict as before.

The record is a small struct, PathEnd, with the number of parts found and the captions offered where the next part was looked for. HasItem does not stop at the first failed branch, because a later item of the same caption may still lead on. Its record must therefore keep the deepest point that any branch reached and not simply the last one. Reach ignores a shallower list, starts afresh for a deeper one, and joins lists at equal depth.

Joining matters because MenuPathExists looks at every menu bar below the main window, and a data window brings a bar of its own. If two bars both have an Edit menu and neither has "Paste", the honest answer lists the items of both. Captions that occur in both are listed once, which removeDuplicates takes care of. Since several bars can be involved, the text for a missing first part says "any menu bar".

A part in the middle of a path has a stricter requirement than the last one: it must open a submenu. For "File, Open..., Newest" the walk finds an action called "Open...", but that action has no menu to descend into. A report that offers "Open..." as an alternative to "Open..." would be baffling. So where a menu is needed, only captions with a submenu are offered, and the text speaks of menus: no menu "Open..." in "File"; the menus there: Plots.

That filter can leave nothing to offer, as with "Edit, Redo, Newest" when Edit has no submenus at all. An empty tail after the colon would look like a broken message, so the text then says "none". Separators have an empty caption and are left out too, since blank entries between semicolons help nobody.

The index into the parts has to be safe. Reach is called in HasItem only after the check that rest is not empty, so the number of parts found is always smaller than the number of parts in the path. Before any menu is entered it is 0, and the split always yields at least one part. Reading the part at that index for the message is therefore valid on every failing path.

For the line I keep the match object and count the newlines in the text before capturedStart(), plus one. A span on the first line gives 1, and a span after four newlines gives 5. The page's name and the line are written with a colon between them, which many editors can jump to. The count is computed for each span even when it passes, but for a set of help pages that cost is negligible.

The lookup moves from the fixture into a free function, HasMenuPath, which takes the list of bars. MenuPathExists stays as the fixture's short way of passing the bars of the main window. This makes it possible to check the lookup on a bar built by hand, without the program's windows, and so to pin exact texts that do not depend on the real menus. Those may change at any time, so exact texts from them would make poor expectations.

The new cases should pin three things. Paths that exist must still be found, including one in different case, one that goes through a submenu, and Undo and Redo with their changing captions. Each kind of miss must give its exact text: a missing menu, a missing item, a missing item in a submenu, a middle part that opens nothing, and a place with no menus. Finally, a second bar must be searched, its captions must be joined at equal depth, and its deeper match must win over the first bar's shallower one.

The cases need a fixture with a suite name different from HelpPagesTest, because they should not start the main window. They still need a running QApplication for the menu widgets. The existing fixtures create widgets without making one, so the test program probably provides it for all suites. No existing check is loosened: the span count, the number of pages and the expectation for each path all remain.

@@ -1,5 +1,6 @@
 // The help pages name menu commands as "Menu, Item" in <span class="menu">;
-// every one of them must be a command the program has.
+// every one of them must be a command the program has. A failure gives the line
+// in the page and the part of the path that is missing.
 
 #include <QAction>
 #include <QDir>
@@ -56,18 +57,61 @@
     return false;
 }
 
+// The furthest point a path leads to: how many of its parts were found, and the plain captions
+// that stand where the next part was looked for.
+struct PathEnd {
+    qsizetype Found = 0;
+    QStringList Offered;
+
+    // Keeps the captions of the deepest list looked through; lists at the same depth are joined.
+    void Reach(qsizetype found, const QList<QAction*>& actions, bool menusOnly)
+    {
+        if (found < Found) return;
+        if (found > Found) Offered.clear();
+        Found = found;
+        for (QAction* a : actions) {
+            const QString caption = Plain(a->text());
+            // Separators have no caption.
+            if (!caption.isEmpty() && (!menusOnly || a->menu() != nullptr)) Offered.push_back(caption);
+        }
+        Offered.removeDuplicates();
+    }
+};
+
 // Walks the remaining parts of a path down the submenus; an empty rest means the path named the
 // menu itself. The last part may match any item, earlier parts only items with a submenu, and a
-// failed branch lets later items of the same caption be tried.
-bool HasItem(QMenu* menu, const QStringList& rest)
+// failed branch lets later items of the same caption be tried. The end records how far it came.
+bool HasItem(QMenu* menu, const QStringList& rest, PathEnd& end, qsizetype found = 1)
 {
     if (rest.isEmpty()) return true;
+    end.Reach(found, menu->actions(), rest.size() > 1);
     for (QAction* a : menu->actions()) {
         if (!Names(Plain(a->text()), rest.front())) continue;
         if (rest.size() == 1) return true;
-        if (a->menu() != nullptr && HasItem(a->menu(), rest.mid(1))) return true;
+        if (a->menu() != nullptr && HasItem(a->menu(), rest.mid(1), end, found + 1)) return true;
     }
     return false;
+}
+
+// Succeeds when one of the bars has the path; a failure says which part is missing, where it was
+// looked for and what is there.
+::testing::AssertionResult HasMenuPath(const QList<QMenuBar*>& bars, const QString& path)
+{
+    // "Edit, Undo" splits into "Edit" and "Undo"; a caption that itself held ", " would be
+    // split too.
+    const QStringList parts = path.split(QStringLiteral(", "));
+    PathEnd end;
+    for (QMenuBar* bar : bars) {
+        end.Reach(0, bar->actions(), true);
+        // The Window menu fills its list when it opens; its fixed items are there already.
+        if (QMenu* menu = SubMenu(bar->actions(), parts.front()); menu != nullptr && HasItem(menu, parts.mid(1), end)) return ::testing::AssertionSuccess();
+    }
+    const std::string kind = end.Found == 0 || end.Found + 1 < parts.size() ? "menu" : "item";
+    const QStringList found = parts.mid(0, end.Found);
+    const std::string where = found.isEmpty() ? "any menu bar" : "\"" + found.join(QStringLiteral(", ")).toStdString() + "\"";
+    const std::string offered = end.Offered.isEmpty() ? "none" : end.Offered.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionFailure() << "no " << kind << " \"" << parts.at(end.Found).toStdString() << "\" in " << where
+                                         << "; the " << kind << "s there: " << offered;
 }
 
 class HelpPagesTest : public MainWindowTest {
@@ -88,18 +132,57 @@
         UnwireWindows();
     }
 
-    bool MenuPathExists(const QString& path) const
-    {
-        // "Edit, Undo" splits into "Edit" and "Undo"; a caption that itself held ", " would be
-        // split too.
-        const QStringList parts = path.split(QStringLiteral(", "));
-        for (QMenuBar* bar : Form->findChildren<QMenuBar*>()) {
-            // The Window menu fills its list when it opens; its fixed items are there already.
-            if (QMenu* menu = SubMenu(bar->actions(), parts.front()); menu != nullptr && HasItem(menu, parts.mid(1))) return true;
-        }
-        return false;
-    }
+    ::testing::AssertionResult MenuPathExists(const QString& path) const { return HasMenuPath(Form->findChildren<QMenuBar*>(), path); }
 };
+
+// The lookup itself, on a small menu bar instead of the program's.
+class HelpPagesMenuPathTest : public ::testing::Test {
+protected:
+    HelpPagesMenuPathTest()
+    {
+        QMenu* file = Bar.addMenu("&File");
+        file->addAction("&Open...\tCtrl+O");
+        file->addSeparator();
+        file->addMenu("&Plots")->addAction("&Newest");
+        QMenu* edit = Bar.addMenu("&Edit");
+        edit->addAction("Can't undo");
+        edit->addAction("&Redo Set Value");
+    }
+    // What a failed lookup says; empty when the path was found.
+    std::string Miss(const QString& path) const { return HasMenuPath(Bars, path).message(); }
+
+    QMenuBar Bar;
+    QList<QMenuBar*> Bars{&Bar};
+};
+
+TEST_F(HelpPagesMenuPathTest, FindsMenusItemsAndSubmenuItems)
+{
+    for (const char* path : {"File", "File, Open...", "file, plots, newest", "Edit, Undo", "Edit, Redo"}) {
+        EXPECT_TRUE(HasMenuPath(Bars, path)) << path;
+    }
+}
+
+TEST_F(HelpPagesMenuPathTest, AMissNamesThePartAndWhatIsThere)
+{
+    EXPECT_EQ(Miss("Tools, Options"), "no menu \"Tools\" in any menu bar; the menus there: File; Edit");
+    EXPECT_EQ(Miss("File, Save"), "no item \"Save\" in \"File\"; the items there: Open...; Plots");
+    EXPECT_EQ(Miss("File, Plots, Oldest"), "no item \"Oldest\" in \"File, Plots\"; the items there: Newest");
+    // An item that opens no submenu cannot stand in the middle of a path.
+    EXPECT_EQ(Miss("File, Open..., Newest"), "no menu \"Open...\" in \"File\"; the menus there: Plots");
+    EXPECT_EQ(Miss("Edit, Redo, Newest"), "no menu \"Redo\" in \"Edit\"; the menus there: none");
+}
+
+TEST_F(HelpPagesMenuPathTest, EveryMenuBarIsSearchedAndTheDeepestMissReported)
+{
+    QMenuBar child;
+    child.addMenu("&Edit")->addAction("C&lear");
+    child.addMenu("&Data")->addAction("&Add Columns");
+    Bars.push_back(&child);
+    EXPECT_TRUE(HasMenuPath(Bars, "Edit, Clear"));
+    EXPECT_EQ(Miss("Tools"), "no menu \"Tools\" in any menu bar; the menus there: File; Edit; Data");
+    EXPECT_EQ(Miss("Edit, Paste"), "no item \"Paste\" in \"Edit\"; the items there: Can't undo; Redo Set Value; Clear");
+    EXPECT_EQ(Miss("Data, Paste"), "no item \"Paste\" in \"Data\"; the items there: Add Columns");
+}
 
 // New brings a data window whose menu must be present for pages that name its commands.
 TEST_F(HelpPagesTest, EveryMenuCommandAPageNamesExists)
@@ -121,11 +204,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         for (auto it = menuSpan.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
             // Pages write an ampersand as "&amp;"; it is turned back into '&' before the path is
             // looked up.
-            const QString path = it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const QString path = match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // Lines count from 1, as editors show them.
+            const auto line = html.left(match.capturedStart()).count('\n') + 1;
             ++named;
-            EXPECT_TRUE(MenuPathExists(path)) << name.toStdString() << " names \"" << path.toStdString() << "\"";
+            EXPECT_TRUE(MenuPathExists(path)) << name.toStdString() << ":" << line << " names \"" << path.toStdString() << "\"";
         }
     }
     // At least one span must have matched, or a changed markup would silently check nothing.
